The finder benchmark sums up all its queries in one line: median, 95th percentile, worst and mean. The queries run from a single typed character to whole names and keywords, so that line cannot tell us whether the first keystroke is slow or the later ones are. Please have the report also show the median, 95th percentile and worst time by typed length, with the number of queries behind each row. The longest queries can share one row. The existing two summary lines should keep their wording and meaning, and the timed part should not take on extra work.

The benchmark times each call to `finder.Find` and pushes the duration into `times`. After the rounds it sorts that vector in place and reads the median, the 95th percentile and the worst time from it. Everything ends up in one `per keystroke` line. Before the sort, the position of a sample says which query it belongs to. After the sort that link is gone, so the program has no means of saying what kind of keystroke produced a given time.

This matters because the queries are very uneven. They are every prefix of every name and keyword, so a text of 20 code units, if it is used in full, gives exactly one query of length 1 but 13 queries of length 8 to 20. The overall median therefore leans towards long queries. The finder lists a cell when each query word begins a word of its name or keywords, or lies inside one, so a one-character query probably matches far more cells and has more to rank. If the first keystroke were slow, the median would hardly show it. It would only surface in the 95th percentile or the worst time, with nothing to explain it.

I want a small table under the existing summary, with one row per typed length. Names and keywords can be long, and a row for each possible length would give a tail of rows with few samples. I therefore cap the table at eight groups: lengths 1 to 7 each have their own row, and the last row, marked `8+`, takes everything from 8 upwards. Length here means `std::u16string::size()`, that is, UTF-16 code units, which is also the unit in which the prefixes grow.

The obvious way to collect the groups is a second `push_back` inside the round loop. I decide against it, because `roundTotal` is measured around that whole loop, so any bookkeeping there would be counted in the printed mean. It is also unnecessary. The loop visits `queries` in order, round after round, so sample `s` belongs to `queries[s % queries.size()]`. Grouping after the last round recovers the length exactly and leaves the timed code as it is. The one condition is that `times` must still be in its measured order at that point.

That condition decides how the percentiles are computed. The sort and the `at` lambda move into a helper, `Summarise`, which takes its vector by value, sorts its own copy and returns the median, 95th percentile and worst time. The overall line and every row then use the same index rule, `share * (size - 1)` truncated, so the figures are directly comparable. The copies cost a little memory after the measuring is over, which does not matter here.

Take a run with one round, which gives 1000 samples. Today sample 0 might be a one-character query and sample 11 a twelve-character one, and after the sort they are just two numbers among the thousand. The summary reads indices 499, 949 and 999. With the change the summary still reads those three indices from the sorted copy, so it prints what it would have printed before. In addition, sample 0 goes to group index `min(1, 8) - 1 = 0`, the row for length 1, and sample 11 goes to `min(12, 8) - 1 = 7`, the `8+` row.

Small groups need some care when reading the table. If a row held three samples of 10, 12 and 90 us, its median would be index 1, which is 12. Its 95th percentile would be index 1 as well, since 1.9 truncates to 1, and its worst time would be 90. That is the rule the program already applies, but it shows why each row should state how many queries it rests on. Every query is run once per round, so that count is the group's sample count divided by `rounds`, and the division is exact.

Two boundaries must hold. Subtracting 1 from the length is only safe if no query is empty, and prefixes start at one character, so the smallest index is 0. `Summarise` reads `times.back()`, so it must not receive an empty vector. The overall vector always has samples, because `rounds` is at least 1, and a length that no query has is skipped instead of being printed as a row.

The opening comment describes the output, so it has to mention the table, and `std::array` needs its header. The first two output lines keep their format strings, so a script that reads them by their text still finds them, although there are now more lines after them. The times vary from run to run, so a check should pin down the structure instead: the `queries` column must add up to the query count in the first line, and the largest worst time among the rows must equal the overall worst.

@@ -4,12 +4,14 @@
 //
 // Usage: finder_keystrokes [rounds]   (20 by default)
 // Prints the median, 95th percentile and worst time of one query, and the
-// mean over a round.
+// mean over a round; then the median, 95th percentile and worst time for
+// each typed length, with the longest queries together in the last row.
 
 #include "SymbolCatalogue.h"
 #include "SymbolFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kQueries = 1000;
+
+// The rows of the report by typed length, in UTF-16 code units: 1, 2 and so
+// on, the last row for queries of kLengthGroups units or more.
+constexpr std::size_t kLengthGroups = 8;
 
 // Every prefix of every name and keyword, panel by panel, until there are
 // kQueries of them.
@@ -44,6 +50,21 @@
 double Microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Sorts its own copy of `times`, which must not be empty: the caller's stay
+// in the order they were measured.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
+    return {at(0.5), at(0.95), times.back()};
 }
 
 } // namespace
@@ -69,10 +90,25 @@
         }
         roundTotal += Microseconds(Clock::now() - roundStart);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
+    const Summary all = Summarise(times);
     std::printf("%zu queries x %d rounds, %zu results in all\n", queries.size(), rounds, found);
-    std::printf("per keystroke: median %.1f us, p95 %.1f us, worst %.1f us, mean %.1f us\n", at(0.5), at(0.95),
-                times.back(), roundTotal / rounds / static_cast<double>(queries.size()));
+    std::printf("per keystroke: median %.1f us, p95 %.1f us, worst %.1f us, mean %.1f us\n", all.median, all.p95,
+                all.worst, roundTotal / rounds / static_cast<double>(queries.size()));
+
+    // `times` holds the queries in order, round after round.
+    std::array<std::vector<double>, kLengthGroups> byLength;
+    for (std::size_t sample = 0; sample < times.size(); ++sample) {
+        const std::size_t length = queries[sample % queries.size()].size();
+        byLength[std::min(length, kLengthGroups) - 1].push_back(times[sample]);
+    }
+    std::printf("%6s %8s %10s %10s %10s\n", "typed", "queries", "median us", "p95 us", "worst us");
+    for (std::size_t length = 1; length <= kLengthGroups; ++length) {
+        const std::vector<double>& group = byLength[length - 1];
+        if (group.empty())
+            continue;
+        const Summary row = Summarise(group);
+        std::printf("%5zu%c %8zu %10.1f %10.1f %10.1f\n", length, length == kLengthGroups ? '+' : ' ',
+                    group.size() / static_cast<std::size_t>(rounds), row.median, row.p95, row.worst);
+    }
     return 0;
 }
